ZEL_FAILING can describe one failure per run. What happens when a second call fails while the program is still dealing with the first cannot be tested, nor can SIGTERM arriving in a run where another call also fails. It should be possible to give several failures, one per line in the same form as today, each with its own count of calls that go well first. If several lines make the same call fail, the first gives errno. A value with a single line must keep its present meaning, and the comment at the top should explain the rules.

The present code reads ZEL_FAILING into one Failure: a function name, an errno value, a number of calls that go well and the end of a path. Wanted() returns that single object, and the FAILS macro compares its call member with the name of the intercepted function. A run can therefore have one failing function and one path ending, and nothing more.

This is a real gap, because error handling usually makes further calls. The library owns a second file beside its thumb file, with ".new" at the end of the name, so a failed rename is probably followed by an attempt to remove that file. Whether the program copes when the removal fails too is a question that this preloaded library should let a test ask, and today it cannot.

A second line in the variable is not rejected today, it is misread. The extraction with >> treats a newline like any other whitespace. Take the value "read 5 0", a newline, and "remove 5 0". The present code gets call "read", error 5, skipped 0 and path "remove". A read on /a/index does not end in "remove", so it goes well, and a remove on any path goes well because the only name stored is "read". A test written that way would exercise no failure at all.

Under the new code the same value gives two entries, both with error 5, skipped 0 and an empty path. The read on /a/index returns its failure value with errno 5, and so does the first remove. For "rename 5 0 /index" followed by "remove 13 0 /index.new", the present code stores the rename entry correctly and leaves the second line unread. The new code fails the rename with 5 and the remove with 13.

I choose the newline as separator because it is the least likely character to collide with anything. A semicolon or a comma can stand in a file name, whereas whitespace already ends the path field, so no path that works today contains a newline. Using a second environment variable would stop at two failures and would need the same parsing twice. Splitting with std::getline and parsing each line with the existing >> chain keeps the fields and their order as they are.

The count of calls has to move as well. Today it is a function-local static in Fails, which is enough when there is one failure. Shared between several entries it would mix their calls, and the skipped number of one line would depend on how often another line matched. I put the counter into Failure, so that each line counts only the calls that fit its own name and path ending.

Overlapping lines need a defined result. I let every matching line count a call, even when an earlier line already makes it fail, because otherwise the meaning of a line would change with its neighbours. Take "unlinkat 5 1" followed by "unlinkat 13 2 /x.jpg". The first unlinkat, on /a/y.jpg, goes well. The second, on /a/x.jpg, fails with 5 because of the first line, and the second line has then counted one call. When several lines make one call fail, the first of them supplies errno.

EINTR needs separate care, since it means that SIGTERM is sent and the call itself goes on. The present code sends the signal once through a static initialised with raise. One such static would serve all EINTR lines together, so a second line could never send its own signal. A flag per entry, changed with exchange, gives one signal per line and stays correct when several threads make the call. I prefer it to testing whether the counter equals skipped, because a negative skipped behaves like zero today and such a test would never send the signal.

I keep the side effect on errno. Today a call that fits an EINTR failure leaves EINTR in errno before the real function runs, also after the signal has been sent, and the new helper does the same. If another line makes that call fail, errno is set from that line after the loop, so the failure is reported with its own value. With "unlinkat 4 0" and "unlinkat 5 0 /x.jpg", where 4 is EINTR on Linux, an unlinkat on /a/x.jpg brings SIGTERM and then fails with 5.

One corner differs slightly. If raise itself failed, the present code would make that call and all later matching ones fail, while the new code fails only the call that tried to send the signal. Sending SIGTERM to oneself does not fail in any ordinary setup, so I do not add state for it.

The container has to hold atomics, which can be neither copied nor moved. A std::vector would need to move its elements when it grows, so I use std::deque, whose emplace_back constructs the element in place and leaves the others where they are. The counter and the flag are mutable, which allows Wanted() to keep returning a const reference and makes plain that the parsed fields do not change afterwards. The object is still allocated once and never destroyed, because calls are made until the process ends.

The FAILS macro evaluates its path argument only when the function name matches, and I want to keep that. For calls on a descriptor the path probably comes from PathOf, which does work of its own and should not run for every intercepted call. Hence a small check by name comes first, and the full matching in Fails follows only if some line names the function. Both take the name as const char*, so comparing it allocates no memory.

Existing values need no change. A single line such as "unlinkat 5 0 /x.jpg" gives one entry with the same four fields, and an unset or empty variable gives no entries, so no call fails. A blank line gives an entry with an empty name, which matches no function. The only values read differently are those that contain a newline, and those did not do anything sensible before. The comment at the top has to say that there is one line per failure and how lines that fit the same call work together.

A test should pin down three things with a preloaded command. Two lines for different functions both take effect in one run. Two lines for the same function count separately, as in the unlinkat example with 5 and 13. An EINTR line together with an ordinary failure delivers SIGTERM and still reports the errno of the ordinary one. The present tests with a single failure cover the old meaning and should pass as they are.

@@ -1,8 +1,11 @@
 // Preloaded into the command: lets calls that it makes fail, and tells of those that come in pairs.
 //
-// ZEL_FAILING names the function that fails, what it leaves in errno, how many of its calls go well
-// before, and the end of the path that they are about, as in "unlinkat 5 0 /x.jpg"; without a path,
-// all of them count. With EINTR the first of them does not fail but is where SIGTERM comes.
+// ZEL_FAILING has one line for each failure. It names the function that fails, what it leaves in
+// errno, how many of its calls go well before, and the end of the path that they are about, as in
+// "unlinkat 5 0 /x.jpg"; without a path, all of them count. With EINTR the line lets no call fail,
+// but the first of them is where SIGTERM comes.
+// Each line counts the calls that fit it for itself, also those that another line lets fail. When
+// several lines let the same call fail, the first of them gives errno.
 // ZEL_CALLS is the file that gets a line for each call of the platform's functions that are to be
 // undone.
 //
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,30 +44,55 @@
     int error = 0;
     int skipped = 0;
     std::string path;
+    mutable std::atomic<int> calls{0};            // those that fit, so far
+    mutable std::atomic<bool> interrupted{false};  // whether SIGTERM was sent, with EINTR
 };
 
-static const Failure& Wanted() {
-    static const Failure& failure = *[] {
-        auto* read = new Failure;  // never destroyed, as calls are made until the end
+static const std::deque<Failure>& Wanted() {
+    static const std::deque<Failure>& failures = *[] {
+        auto* read = new std::deque<Failure>;  // never destroyed, as calls are made until the end
         const char* text = std::getenv("ZEL_FAILING");
-        std::istringstream(text != nullptr ? text : "") >> read->call >> read->error >>
-            read->skipped >> read->path;
+        std::istringstream lines(text != nullptr ? text : "");
+        for (std::string line; std::getline(lines, line);) {
+            read->emplace_back();
+            Failure& failure = read->back();
+            std::istringstream(line) >> failure.call >> failure.error >> failure.skipped >>
+                failure.path;
+        }
         return read;
     }();
-    return failure;
+    return failures;
 }
 
-static bool Fails(const std::string& path) {
-    static std::atomic<int> calls{0};
-    const std::string& end = Wanted().path;
-    if (path.size() < end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0 ||
-        calls++ < Wanted().skipped)
-        return false;
-    errno = Wanted().error;
-    if (errno == EINTR) {
-        static const int sent = raise(SIGTERM);
-        return sent != 0;
+// Whether any line is about the function; asked first, as the path may take work to find.
+static bool Named(const char* call) {
+    const std::deque<Failure>& wanted = Wanted();
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [call](const Failure& failure) { return failure.call == call; });
+}
+
+static bool EndsWith(const std::string& path, const std::string& end) {
+    return path.size() >= end.size() &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Sends SIGTERM once for each line with EINTR; true when it cannot be sent.
+static bool InterruptFails(const Failure& failure) {
+    errno = EINTR;
+    return !failure.interrupted.exchange(true) && raise(SIGTERM) != 0;
+}
+
+static bool Fails(const char* call, const std::string& path) {
+    const Failure* first = nullptr;
+    for (const Failure& failure : Wanted()) {
+        if (failure.call != call || !EndsWith(path, failure.path) ||
+            failure.calls++ < failure.skipped)
+            continue;
+        const bool fails = failure.error != EINTR || InterruptFails(failure);
+        if (fails && first == nullptr) first = &failure;  // the others still count the call
     }
+    if (first == nullptr) return false;
+    errno = first->error;
     return true;
 }
 
@@ -79,7 +109,7 @@
 }
 
 #define NEXT(name) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
-#define FAILS(name, path) (Wanted().call == #name && Fails(path))
+#define FAILS(name, path) (Named(#name) && Fails(#name, path))
 #define CALL(type, name, failure, path, parameters, ...) \
     type name parameters { return FAILS(name, path) ? (failure) : NEXT(name)(__VA_ARGS__); }
 #define OPEN(name, path, parameters, ...)                                           \
